When F4 enlarges the window, only a top edge above the desktop is corrected. A window near the right or bottom edge can end up with part of the picture off the screen, and one on a monitor above the primary is pulled down. After F4, F11 or a change through system variables 137 or 138, a resized or restored window should lie inside the monitor it was on, as far as it fits. A request for the present size or form should not move it. The cursor clip should also follow every window change, not just F4.

KeepWindowOnScreen does one thing: it reads the window position and, if y is below 0, sets y to 0 and keeps x. The right, bottom and left edges are never compared with anything. That would be enough if sizes never changed, but F4 exists to make the window larger, and a larger window grows towards exactly the edges that are not checked.

Take a 640 x 480 screen at rate 1 with the window at (1000, 300) on a 1920 x 1080 monitor. F4 chooses rate 2, so the picture becomes 1280 x 960. Setting the rate probably leaves the top-left corner where it is, so the picture then reaches about x 2280 and y 1260. Today y is 300, the check passes, and the right and lower parts of the game stay off the screen until the player drags the window back.

The fixed comparison with 0 has a second fault. Desktop coordinates are negative on a monitor above the primary one. A window at (100, -900) on a monitor whose top is -1080 is perfectly visible there, yet F4 moves it to y 0, which is on a different monitor. The edges must therefore come from the monitor that the window is on, not from the constant 0.

The helper is also used unevenly. F4 calls it in full screen and after a restore, but F11 restores a maximised window without it, and so do SetWindowScalePercent and the normal case of ChangeWindowMode. The cursor clip has the same pattern. ChangeWindowSize ends with ClipCursorToWindow(RuntimeState, -1) because the window may have moved or changed size, but ToggleWindow, ReturnToFullScreen and the two system variable functions do not. The frame loop might renew the clip by itself, which still has to be checked, but F4 evidently does not rely on that, and a second call with -1 should do no harm.

The obvious source for the edges is the desktop state that DesktopArea already reads, but that describes the chosen monitor. Forcing the window into it would drag the game back whenever the player had moved it to a second screen, which is worse than the present behaviour. The display table holds each monitor's rectangle in desktop coordinates, and Graphics_FindDisplayAtPoint finds the one that holds a given point. I use the middle of the window as that point. If no monitor holds it, the chosen monitor is the fallback, so a window lost outside all screens comes back to a sensible place.

The monitor has to be found before the window changes. With two 1920-wide monitors side by side, a plain window at x 1300 has its middle at about 1628, on the left one. At rate 2 its middle is about 1948, on the right one, and asking at that moment would push the window to the wrong screen. So each path calls MonitorOfWindow first and passes the result on. It returns a WINDOW_RECT by value rather than a pointer into the table, because a mode change could rebuild the table in between.

The placement itself is one small rule applied to each axis. The start is limited so that the end does not pass the far edge, and then it is limited again so that it does not lie before the near edge. The near edge is applied last, so a window too large for its monitor keeps its left border and title bar in reach and overflows to the right or below. In the first example the window counts as 1296 x 1000, so (1000, 300) becomes (624, 80) and the whole picture is visible.

Those extra 16 and 40 pixels are room for the frame. The rate gives only the client size, and I see no library call that plainly reports the border and title bar. A fixed allowance is approximate, but its error is a few pixels of gap or overlap at an edge, whereas ignoring the frame would leave about a title bar's height of the picture below the bottom edge. A rate that was never set counts as 1 through Window_RateOrOne.

If no display table can be made, the monitor rectangle is empty and the old rule stays: a negative y becomes 0 and x is kept. A window at (100, -40) on the primary monitor also ends at y 0 under the new rule, just as it does today, because the monitor's top is 0. In full screen, F4 still calls the placement. The window starts at the monitor's corner there, so the near-edge limit gives that same corner back and nothing should move.

The system variables need more care than the keys. A game can write the same scale or mode in every frame, and if each write corrected the position, the player could never drag the window partly off the screen. SetWindowScalePercent therefore compares the wanted scale with WindowScalePercent and skips the placement when the window is not maximised and already has that scale. ChangeWindowMode does the same when the window is already plain. The restore command and the rate calls still run in those cases, as they do now.

The order inside ToggleWindow matters as well. WindowModeFlag becomes 1 only at the end of the function, and the clip probably depends on that flag to know whether it deals with a window or full screen. So the clip goes after the assignment. In ChangeWindowMode an unknown mode is documented to change nothing, so its default case now returns, and the clip after the switch runs only for the three real modes.

The two restoring steps of F4 and the maximised branch of F11 repeat almost the same sequence, so I fold them into RestoreAtRate: restore command, rate, icon, placement, cursor. This replaces AfterRestore. One small effect is that F11 now applies the stored cursor visibility when it restores a maximised window, as F4 already does. SetWindowScalePercent stays outside this helper, because it uses a different rate step and sets neither the icon nor the cursor visibility today.

I leave the decision about how large the window may become alone. F4 still passes the result of DesktopArea to ChooseWindowStep, whose results are covered by existing tests with a 1920 x 1080 desktop. The signatures in the header stay as they are, so the frame loop and the error window call HandleSystemKeys as before.

A test should set a known monitor and window position and then check the position after each path. The useful cases are growth at the lower right, a window above the primary monitor, a window larger than its monitor, and a missing display table. Two more should pin the quiet cases: repeating the current scale with the window partly outside must leave its position alone, and an unknown mode must not touch the clip. For the monitor choice, a window near the border between two monitors is the case most likely to break if someone later moves the lookup behind the resize.

@@ -4,7 +4,9 @@
  * current input reading in a fixed order, and most of them also need a Game.dat byte, test play or
  * another setting. The keys and the system variable functions share the small window helpers, and
  * both rely on WindowModeFlag, where 0 means full screen, and on WindowMaximised. A switch between
- * full screen and a window also makes the graphics again.
+ * full screen and a window also makes the graphics again. A plain window that was resized or
+ * restored is put back inside the monitor it was on, and every change of the window ends by fitting
+ * the cursor clip to it.
  */
 #include "startup/SystemKeys.h"
 
@@ -59,6 +61,10 @@
 constexpr double RATE_NUDGE_KEYS = 0.001;
 constexpr double RATE_NUDGE_SCALE = 0.01;
 constexpr int32_t SCALE_PERCENT_MIN = 25;
+// Room kept for the window's borders and title bar beside the client area. Their true sizes depend
+// on the system's theme, so these are the usual ones, rounded up.
+constexpr int32_t FRAME_ROOM_X = 16;
+constexpr int32_t FRAME_ROOM_Y = 40;
 enum : int32_t { WINDOW_MODE_NORMAL = 0, WINDOW_MODE_MAXIMISED = 1, WINDOW_MODE_FULL_SCREEN = 2 };
 
 // A setting past the end of the byte list counts as off, so a short list disables the key instead
@@ -94,11 +100,56 @@
 
 void ReapplyCursor() { Window_SetCursorVisible(SystemState.CursorVisible); }
 
-// Only the top edge is looked after: a window at y -40 goes to y 0 and keeps its x.
-void KeepWindowOnScreen() {
-    int x = 0, y = 0;
+// The size the window takes on the desktop at its current rate, with the room for the frame. A rate
+// that was never set counts as 1, so a 640 x 480 screen then takes 656 x 520.
+void CurrentWindowSize(int* width, int* height) {
+    const double rate = Window_RateOrOne(Window_GetExtendRate(nullptr, nullptr));
+    Window_ClientSizeAtRates(ScreenWidth, ScreenHeight, rate, rate, width, height);
+    *width += FRAME_ROOM_X;
+    *height += FRAME_ROOM_Y;
+}
+
+// The monitor that holds the middle of the window, as a rectangle in desktop coordinates; empty
+// when there is no display table. Call this before the window changes: once it has grown, its
+// middle may already lie on the next monitor. The rectangle is a copy, so it stays good even if a
+// mode change makes the table again.
+WINDOW_RECT MonitorOfWindow() {
+    if (Graphics_EnsureDisplayInfo() < 0) return {};
+    int x = 0, y = 0, width = 0, height = 0;
     Window_GetPosition(&x, &y);
-    if (y < 0) Window_SetPosition(x, 0);
+    CurrentWindowSize(&width, &height);
+    const SCREEN_SETTINGS& screen = GraphicsState.Screen;
+    const int index =
+        Graphics_FindDisplayAtPoint(screen.DisplayTable, screen.DisplayCount, x + width / 2, y + height / 2);
+    // A window whose middle is on no monitor belongs to the chosen one.
+    const DISPLAY_INFO* monitor = index < 0 ? Graphics_GetChosenDisplay() : &screen.DisplayTable[index];
+    if (monitor == nullptr) return {};
+    return {monitor->Left, monitor->Top, monitor->Right, monitor->Bottom};
+}
+
+// Where a window side of the given size starts so that it lies between two edges of the monitor,
+// moved no further than needed. The near edge is applied last: a side too long for the monitor
+// starts there, so the left border and the title bar stay in reach.
+int KeepSideInside(int start, int size, int nearEdge, int farEdge) {
+    return std::max(std::min(start, farEdge - size), nearEdge);
+}
+
+// Call this after the new rate is set, with the monitor found before the change. A 640 x 480 screen
+// at rate 2 counts as 1296 x 1000, so on a 1920 x 1080 monitor a window at (1000, 300) goes to
+// (624, 80), and one at y -40 goes to y 0.
+void KeepWindowOnMonitor(const WINDOW_RECT& monitor) {
+    int x = 0, y = 0, width = 0, height = 0;
+    Window_GetPosition(&x, &y);
+    CurrentWindowSize(&width, &height);
+    int keptX = x, keptY = y;
+    if (monitor.Width() > 0 && monitor.Height() > 0) {
+        keptX = KeepSideInside(x, width, monitor.Left, monitor.Right);
+        keptY = KeepSideInside(y, height, monitor.Top, monitor.Bottom);
+    } else if (y < 0) {
+        // Without a monitor to measure against, only the title bar is brought back into reach.
+        keptY = 0;
+    }
+    if (keptX != x || keptY != y) Window_SetPosition(keptX, keptY);
 }
 
 // The maximise and restore go through the window's system command, so the
@@ -109,34 +160,35 @@
     Window_SendSystemCommand(WINDOW_COMMAND_MAXIMISE);
 }
 
-// Call this after the restore and the new rate, so that the position check sees the window where
-// it ends up.
-void AfterRestore() {
+// The keys' way to a plain window at the given rate, from a maximised window or from another size.
+// The position is checked after the restore and the new rate, so that the check sees the window
+// where it ends up. The cursor clip is left to the caller, which may still have to set
+// WindowModeFlag.
+void RestoreAtRate(double rate, const WINDOW_RECT& monitor) {
+    Window_SendSystemCommand(WINDOW_COMMAND_RESTORE);
+    SetWindowRate(rate);
     Window_SetIconID(100);
-    KeepWindowOnScreen();
-    Window_SetCursorVisible(SystemState.CursorVisible);
+    KeepWindowOnMonitor(monitor);
+    ReapplyCursor();
 }
 
 // In full screen this only sets the rate to 1.0 again. In a window, repeated presses go up through
 // the whole rates that fit the desktop, then maximise, then return to rate 1.
 void ChangeWindowSize() {
+    const WINDOW_RECT monitor = MonitorOfWindow();
     if (WindowModeFlag == 0) {
         Window_SetExtendRate(1.0, -1.0);
-        KeepWindowOnScreen();
+        KeepWindowOnMonitor(monitor);
     } else {
         int width = 0, height = 0;
         DesktopArea(&width, &height);
         int32_t next = 1;
         switch (ChooseWindowStep(width, height, Window_GetExtendRate(nullptr, nullptr), WindowMaximised != 0, &next)) {
             case WINDOW_STEP_RESTORE_SAME:
-                Window_SendSystemCommand(WINDOW_COMMAND_RESTORE);
-                SetWindowRate(1.0);
-                AfterRestore();
+                RestoreAtRate(1.0, monitor);
                 break;
             case WINDOW_STEP_NEXT_SIZE:
-                Window_SendSystemCommand(WINDOW_COMMAND_RESTORE);
-                SetWindowRate(next);
-                AfterRestore();
+                RestoreAtRate(next, monitor);
                 break;
             case WINDOW_STEP_MAXIMISE:
                 Maximise();
@@ -168,6 +220,7 @@
 // window is maximised. Further presses therefore alternate between the two window forms and do not
 // lead back to full screen.
 void ToggleWindow() {
+    const WINDOW_RECT monitor = MonitorOfWindow();
     if (WindowModeFlag <= 0) {
         Window_ChangeMode(1);
         // The back screen (-2) is selected again after the mode change and before the reload, so
@@ -177,14 +230,15 @@
         Window_SetCursorVisible(SystemState.CursorVisible);
         SetWindowRate(1.0);
         Window_SetIconID(100);
+        KeepWindowOnMonitor(monitor);
     } else if (WindowMaximised) {
-        Window_SendSystemCommand(WINDOW_COMMAND_RESTORE);
-        SetWindowRate(1.0);
-        Window_SetIconID(100);
+        RestoreAtRate(1.0, monitor);
     } else {
         Maximise();
     }
     WindowModeFlag = 1;
+    // Only now do the flag and the window agree, so the clip is fitted after both.
+    ClipCursorToWindow(RuntimeState, -1);
 }
 
 // The notice is drawn and flipped before ReloadGameData starts, so the player can read it while
@@ -243,6 +297,8 @@
         Window_SetExtendRate(1.0, -1.0);
         ReloadGameGraphics();
         Window_SetCursorVisible(SystemState.CursorVisible);
+        // The clip still belongs to the time before the player left the program.
+        ClipCursorToWindow(RuntimeState, -1);
         FullScreenReturnPending = 0;
     }
     if (GameInput.WindowsKeyPressed) FullScreenReturnPending = 1;
@@ -396,8 +452,14 @@
                                      int64_t(height) * 100 / std::max(ScreenHeight, 1));
     // The minimum is applied first, so the desktop's limit wins if it is below 25.
     const int32_t scale = int32_t(std::min<int64_t>(std::max(percent, SCALE_PERCENT_MIN), largest));
+    const WINDOW_RECT monitor = MonitorOfWindow();
+    // A game may ask for the same scale in every frame. Such a request leaves the window where the
+    // player put it, even if that is partly outside the monitor.
+    const bool sameSize = WindowMaximised == 0 && WindowScalePercent() == scale;
     Window_SendSystemCommand(WINDOW_COMMAND_RESTORE);
     SetWindowRate(scale / 100.0, RATE_NUDGE_SCALE);
+    if (!sameSize) KeepWindowOnMonitor(monitor);
+    ClipCursorToWindow(RuntimeState, -1);
 }
 
 int32_t WindowModeNumber() {
@@ -420,11 +482,18 @@
             // The size the window had, unless it had none of its own.
             double rate = Window_GetExtendRate(nullptr, nullptr);
             // The rate is read before LeaveFullScreen, whose restore could change it.
-            if (rate <= 0.01 || wasFullScreen || WindowMaximised != 0) rate = 1.0;
+            const bool wasPlain = !wasFullScreen && WindowMaximised == 0;
+            if (rate <= 0.01 || !wasPlain) rate = 1.0;
+            const WINDOW_RECT monitor = MonitorOfWindow();
             LeaveFullScreen(wasFullScreen, false);
             SetWindowRate(rate, 0.0);
+            // A window that was plain already stays where the player put it.
+            if (!wasPlain) KeepWindowOnMonitor(monitor);
             break;
         }
-        default: break;
-    }
-}
+        // Any other number changes nothing, the cursor clip included.
+        default: return;
+    }
+    // Runs after the mode, the rate and the position are final.
+    ClipCursorToWindow(RuntimeState, -1);
+}
